The combo in OzCategorySelect loses its place too easily. After an accepted category editor, the "All" entry is gone and the combo falls back to the record's first category, even if another of its categories was current. Removing "All" while it is current leaves the combo on whichever entry precedes it, not on a category of the record. Passing -1 to setCurrentCategory does not select "All", although currentCategory reports it that way.

Please keep the entry and the user's choice where they still make sense. setCategories should still start without "All", and stored ids must not change.

OzCategorySelect keeps two things that have to agree: the ids in d->categories and the entry that the combo shows. Whether the combo ends in "All" is recorded only in allAppended. The ids are handled carefully, but the combo's position is not. Three paths lose it: the accepted editor, the removal of "All", and a request to select "All" by its id.

The accepted editor is the most visible case. slotDialog stores widget->newCategories(), calls initCombo and sets allAppended to false. initCombo fills the combo afresh and makes the first id current, so both the "All" entry and the user's position are gone. An application that offers "All" as a filter has to call setAllCategories(true) again after each edit, yet the accepting branch emits nothing that would tell it to.

Take a record with {3, 7}, where 7 is current and "All" has been appended. The user opens the editor, changes nothing and accepts. Under the present lines the combo then shows 3 and has no "All" entry. Under the new lines it shows 7 again, and "All" is back at the end. In both cases currentCategories returns the ids that the editor delivered.

The second path is setAllCategories(false). It removes the last item and leaves the rest to QComboBox, which moves to the preceding entry when the removed one was current. The combo lists "Unfiled" last, so that is where it normally lands. With {3, 7} and 7 current, calling setAllCategories(true) and then setAllCategories(false) leaves "Unfiled" on screen while the stored ids are still {3, 7}. With the change the combo goes back to 7.

The third path is a mismatch between getter and setter. currentCategory returns -1 while "All" is current, but setCurrentCategory passes -1 to the combo, whose contract says that an unknown id changes nothing. An application that saves the current category and restores it later therefore cannot restore "All". The selector knows whether the entry exists, so it is the right place to translate -1 into that entry. If "All" is not appended, -1 still goes to the combo as before.

All three paths need the same few operations: append "All", select it, remove it, and put the combo on one of the record's categories. I put these into OzCategorySelectPrivate, next to allAppended, so that the flag and the combo's last entry change together. Patching each slot separately would repeat the index arithmetic on count() - 1 and make it easy to forget the flag in one of them. The public class stays as it is, because nothing here needs a new call from applications.

To return from "All", the selector must remember what was current before. selectAll stores currentCategory() in beforeAll, but only when "All" is not current already, so a repeated setAllCategories(true) does not overwrite the remembered category with -1. When the entry goes, showCategory uses that id if the record still has it, and otherwise the record's first id. With an empty id list it does nothing, so the combo then stays where QComboBox put it, as today.

The remembered id must not outlive its meaning. A user who picks "All" in the combo empties the ids through slotNewCat, so that slot also clears beforeAll. Otherwise a later editor session could prefer a category from before the user gave it up. setCategories clears it too, because it starts another record. The check against categories in showCategory would catch most stale values, but not one that happens to belong to the new ids as well.

After an accepted editor there is a choice to make when "All" was current. If the editor returns the same ids, the user was only looking or maintaining the category list, so "All" should stay current. If the ids differ, the user has checked or unchecked something, and the combo should show a category of the result. I compare with std::is_permutation, because the editor may deliver the same ids in another order and that is not a change. This needs the algorithm header.

An empty result needs its own rule. In this class, choosing "All" means an empty list, so if the entry exists and the editor returns no ids, "All" is the entry that matches the stored state. Showing some category there would contradict currentCategories. If the application never appended "All", refill returns early and the position that initCombo chose for an empty list stands.

The order inside refill matters. The old position and the comparison of ids have to be taken before categories is overwritten and before initCombo clears the combo. The category is shown before "All" is selected again, so that selectAll remembers it. With {3, 7}, 7 remembered and "All" current, an unchanged editor result therefore keeps "All", and a later setAllCategories(false) still returns to 7.

I leave setCategories without "All" on purpose. It shows a different record, and applications probably call setAllCategories(true) after it when they want the entry, so restoring the entry there could surprise those that do not. I also do not add a signalSelected emission after the editor. It would be a separate change in what listeners receive, and keeping the combo's position does not depend on it. The text of the entry is still translated in OzCategorySelect and passed in, so the translation context remains the same.

None of the new selections should touch the ids. They use setCurrentIndex or the combo's setCurrentCategory, and setting the index in code does not emit activated, which is the signal that stands for a user choice. slotNewCat is therefore not reached from these paths, and its results for -1, 0, -2 and real ids stay the same. The existing tests call setAllCategories(false) twice in a row, and the second call must remain without effect, which the early return in removeAll ensures.

A test should open the editor through slotDialog, accept it with a non-first category current, and check both currentCategory and the presence of "All". It should repeat this with "All" current, once with unchanged ids and once with a changed selection. Further cases are the round trip through setAllCategories(true) and setAllCategories(false), setCurrentCategory(-1) with and without the entry, and a setCategories call that leaves no "All" behind. Each case should also compare currentCategories, since the position must never alter the ids.

@@ -1,8 +1,10 @@
 /*
  * Combines a category combo with a button that opens the category editor, and holds the category
  * ids of a record. setCategories fills both; a choice in the combo or an accepted editor changes
- * the ids, which currentCategories returns. An extra All entry can stand at the end of the combo,
- * and since each refill clears the combo, the flag for it is reset with every refill. A lock file
+ * the ids, which currentCategories returns. An extra All entry can stand at the end of the combo.
+ * setCategories clears the combo for another record, and the entry goes with it; an accepted
+ * editor refills the combo for the same record, so the entry is put back and the current choice
+ * is kept where the new ids allow it. A lock file
  * lets one editor run at a time among applications that use it.
  */
 #include "oz/ozcategoryselect.h"
@@ -23,11 +25,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Lies in the home directory, so processes with the same HOME share one lock.
 QString categoryLockFileName()
 {
     return QFile::decodeName(qgetenv("HOME")) + QLatin1String("/.cateditting");
 }
+
+// What the combo reports as its category while the "All" entry is current.
+constexpr int AllCategoryId = -1;
 
 class OzCategorySelectPrivate
 {
@@ -37,9 +44,82 @@
     OzCategoryCombo *combo = nullptr;
     QToolButton *button = nullptr;
     QList<int> categories;
-    // Whether the combo's last entry is the "All" that setAllCategories appended.
+    // Whether the combo's last entry is the "All" that appendAll added.
     bool allAppended = false;
+    // The category that was current before selectAll moved the combo to "All"; 0 for none.
+    int beforeAll = 0;
+
+    bool allCurrent() const;
+    void appendAll(const QString &text);
+    void selectAll();
+    void removeAll();
+    void showCategory(int preferred);
+    void refill(const QList<int> &ids, const QString &allText);
 };
+
+bool OzCategorySelectPrivate::allCurrent() const
+{
+    return allAppended && combo->currentIndex() == combo->count() - 1;
+}
+
+void OzCategorySelectPrivate::appendAll(const QString &text)
+{
+    if (allAppended)
+        return;
+    combo->addItem(text);
+    allAppended = true;
+}
+
+// Only for a combo that has the "All" entry.
+void OzCategorySelectPrivate::selectAll()
+{
+    if (!allCurrent())
+        beforeAll = combo->currentCategory();
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+void OzCategorySelectPrivate::removeAll()
+{
+    if (!allAppended)
+        return;
+    const bool wasAll = allCurrent();
+    combo->removeItem(combo->count() - 1);
+    allAppended = false;
+    // Qt has moved to the entry before "All", which need not be a category of the record.
+    if (wasAll)
+        showCategory(beforeAll);
+}
+
+// Makes preferred current if the record has it, else the record's first category. A record
+// without categories leaves the combo where it is.
+void OzCategorySelectPrivate::showCategory(int preferred)
+{
+    if (categories.isEmpty())
+        return;
+    combo->setCurrentCategory(categories.contains(preferred) ? preferred : categories.first());
+}
+
+// Takes over the ids an editor returned for the same record. With {3, 7} and 7 current, the ids
+// {7, 9} keep 7 current, and {3, 9} make 3 current.
+void OzCategorySelectPrivate::refill(const QList<int> &ids, const QString &allText)
+{
+    const bool hadAll = allAppended;
+    const bool wasAll = allCurrent();
+    const int shown = wasAll ? beforeAll : combo->currentCategory();
+    // The editor may return the same ids in another order.
+    const bool sameIds = std::is_permutation(ids.cbegin(), ids.cend(), categories.cbegin(), categories.cend());
+
+    categories = ids;
+    combo->initCombo(categories, appName);
+    allAppended = false;
+    showCategory(shown);
+    if (!hadAll)
+        return;
+    appendAll(allText);
+    // No ids is what "All" stands for; otherwise it stays current only if nothing was changed.
+    if (categories.isEmpty() || (wasAll && sameIds))
+        selectAll();
+}
 
 OzCategorySelect::OzCategorySelect(QWidget *parent, const char *name)
     : QWidget(parent), d(std::make_unique<OzCategorySelectPrivate>())
@@ -94,6 +174,7 @@
     // Ids the store lacks are dropped here, so the returned string can hold fewer than were
     // passed.
     d->categories = d->combo->initComboWithRefind(ids, appName);
+    d->beforeAll = 0;
     d->allAppended = false;
     return Qtopia::Record::idsToString(d->categories);
 }
@@ -105,7 +186,11 @@
 
 void OzCategorySelect::setCurrentCategory(int id)
 {
-    d->combo->setCurrentCategory(id);
+    // The combo finds categories only, so the id it reports for "All" is handled here.
+    if (id == AllCategoryId && d->allAppended)
+        d->selectAll();
+    else
+        d->combo->setCurrentCategory(id);
 }
 
 const QList<int> &OzCategorySelect::currentCategories() const
@@ -117,11 +202,14 @@
 // list. The signal follows in each case.
 void OzCategorySelect::slotNewCat(int id)
 {
-    if (id == -1)
+    if (id == AllCategoryId) {
         d->categories = QList<int>();
-    // 0 (an empty combo) and -2 (an entry past "All") are choices, not categories.
-    else if (id > 0 && !d->categories.contains(id))
+        // The user gave the categories up, so there is none to return to.
+        d->beforeAll = 0;
+    } else if (id > 0 && !d->categories.contains(id)) {
+        // 0 (an empty combo) and -2 (an entry past "All") are choices, not categories.
         d->categories = {id};
+    }
     Q_EMIT signalSelected(d->combo->currentCategory());
 }
 
@@ -150,9 +238,7 @@
     dialog.showMaximized();
     if (dialog.exec() == QDialog::Accepted) {
         // The widget belongs to the dialog, so it is read before the dialog goes out of scope.
-        d->categories = widget->newCategories();
-        d->combo->initCombo(d->categories, d->appName);
-        d->allAppended = false;
+        d->refill(widget->newCategories(), tr("All"));
     }
 }
 
@@ -164,17 +250,15 @@
 
 // All lands at the index after the last id, which the combo reports as -1. Repeated calls with
 // true add no second entry but select it again; setting the index in code does not emit activated,
-// so the stored ids stay.
+// so the stored ids stay. If All is current when false removes it, the combo returns to a category
+// of the record, preferably the one it showed before.
 void OzCategorySelect::setAllCategories(bool all)
 {
     if (all) {
-        if (!d->allAppended)
-            d->combo->addItem(tr("All"));
-        d->allAppended = true;
-        d->combo->setCurrentIndex(d->combo->count() - 1);
-    } else if (d->allAppended) {
-        d->combo->removeItem(d->combo->count() - 1);
-        d->allAppended = false;
+        d->appendAll(tr("All"));
+        d->selectAll();
+    } else {
+        d->removeAll();
     }
 }
 
